The chart data benchmark only times the first visit to each group footer, when the chart fetches its records and builds a snapshot. A chart is also drawn again for records it already has, and the snapshots exist to make that cheap, yet no number shows whether it is. We want a timing for redrawing all footers from kept snapshots, including reading the values, at 1,000 and 4,000 groups so that growth with the snapshot count shows up. The output should reveal if any footer lacked a snapshot. The existing benchmark keeps its name, workload and counters.

The benchmark has one timed path. Each iteration of `BM_GroupFooterChartData` increments `PreparationNumber` and then calls `FetchAll`, which makes every group footer row current and calls `chart->PrepareData()` there. Because a new preparation pass starts on every iteration, the snapshots of the previous iteration are not meant to be reused. What is timed is therefore always the expensive first visit: copying the group's detail records and building the snapshot.

That leaves the other half of the design without a number. The chart keeps a snapshot per record so that every later drawing of that record can use it instead of fetching again. The present counters give the size of one snapshot and how many exist, so the cost of keeping them is reported, but the benefit is not. If finding or reading a snapshot became slow, this benchmark would report the same figures as before.

The natural measurement is a second benchmark that does one fetch pass outside the timed loop and then, inside the loop, visits the footers again without touching `PreparationNumber`. Leaving that number alone is the whole difference between the two cases. I still increment it once before the untimed fetch, so that the setup pass starts in the same way as a pass of the existing benchmark.

Calling `FetchAll` a second time would be the smallest solution, but it would measure too little. `PrepareData` only brings the chart up to date, while drawing also reads each value through `GetDataValue`. For a repeating chart that call probably has to find the current record's snapshot each time, which is exactly where a slow lookup would hurt. So `RedrawAll` calls `PrepareData` and then reads every series and group pair through the chart, not directly from the snapshot object, because reading the snapshot directly would skip the lookup that drawing pays for.

I need the dimensions of the data to drive those reads. The snapshot has `GetSeriesCount` and `GetGroupCount`, and `FindSnapShot(chart->GetRecordNo())` gives the snapshot of the record being drawn. It returns null when there is none, so this also answers whether the redraw had a snapshot to work from. A footer without one increments `missing` and reads no values. The extra lookup is one per footer against 24 value reads for a 12 x 2 chart, so it adds little to the measured time.

Both passes need the same walk over the row entries: skip everything that is not `kRowEntryGroupFooter`, make the entry current, do the work, count it. Copying that loop would let the two benchmarks drift apart, and then their times could not be compared. I move the walk into `ForEachFooter`, which takes the work as a callable. `FetchAll` becomes a single call with `PrepareData` as the work, so it visits the same rows in the same order and returns the same count. The callable is a template parameter, which avoids the indirect call a `std::function` would add for each footer.

The counters are handled in the same way. `footers`, `snapshots`, `snapshot_groups`, `snapshot_series` and `snapshot_bytes` move into `ReportSnapShots` with their names and expressions unchanged, including the null check for a chart that has no snapshots. The redraw benchmark calls it too and adds `values` and `missing_snapshots`. The existing benchmark's output keeps the same five counters, so anyone comparing it with saved results is unaffected.

The counters make a wrong run easy to recognise. With 1,000 groups of 12 months and two series, a complete redraw reads 1,000 x 12 x 2 = 24,000 values, so `values` should be 24,000 and `missing_snapshots` 0. With 4,000 groups the figure is 96,000. If snapshots were lost between the fetch and the redraw, `missing_snapshots` would rise and `values` would fall. Today nothing would show it, since the only pass builds its snapshots afresh each time.

I run the new benchmark at two sizes because one time cannot show growth. If each lookup scanned all the snapshots, four times as many footers would cost roughly sixteen times as much in lookups, whereas a search in a sorted list would stay close to four times. `SetItemsProcessed` with the footer count turns this into a rate per footer, which should stay nearly level between 1,000 and 4,000 groups if the lookup scales well. I leave the existing benchmark at 1,000 groups, because its goal of under 0.1 s is stated for that size.

The optimiser needs some care. The sum of the values has no other use, so I pass the totals to `benchmark::DoNotOptimize` in each iteration to keep the reads from being discarded. I do not publish the sum as a counter, because a floating-point total would say little to someone looking at timings. I also do not turn a missing snapshot into an error: a counter that should be zero is enough for a benchmark, and it keeps the timing available while someone looks into the cause.

One assumption should be confirmed when this first runs: that `PrepareData` in an unchanged preparation pass uses the existing snapshot and does not fetch again. The counters cannot tell those two cases apart, because a repeated fetch would also leave a snapshot in place. The time can, since the redraw at 1,000 groups should be clearly faster than the fetch benchmark at the same size. If the two come out alike, the chart is fetching again, which is the kind of defect this measurement is meant to expose. I set no time goal for the redraw, because there is no figure yet to base one on.

@@ -1,7 +1,9 @@
 // The data side of a chart in a group footer: 12,000 detail rows in 1,000 groups of 12 months,
 // the chart copying its group's detail records (two series by month) for every footer record
 // and keeping a snapshot of each. Times the fetches and snapshots of all 1,000 footers (goal:
-// under 0.1 s) and reports the bytes of one 12 x 2 snapshot (goal: under 1 KB).
+// under 0.1 s) and reports the bytes of one 12 x 2 snapshot (goal: under 1 KB). A second
+// benchmark draws all footers again in the same preparation pass, from the snapshots kept, with
+// 1,000 and 4,000 groups: the time per footer should not grow with the number of snapshots.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,14 @@
 
 const char16_t* const kMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// What one redraw of all footers met.
+struct RedrawTotals {
+    int32_t footers = 0;
+    int32_t missing = 0;  // footers whose record has no snapshot
+    int64_t values = 0;
+    double sum = 0;
+};
 
 // The report with its data generated; the chart in the group footer.
 struct ChartReport {
@@ -57,24 +67,60 @@
     }
     ~ChartReport() { report.DestroyData(); }
 
-    // Draws the chart's data side at every group footer, as the page generator does.
-    int32_t FetchAll() {
+    // Makes every group footer the current row in turn and calls `draw` there; gives their count.
+    template <typename Draw>
+    int32_t ForEachFooter(Draw draw) {
         CVXDetailGrid* grid = report.GetDetailGrid();
         CvxDetailRowLayout& layout = grid->GetRowLayout();
         int32_t footers = 0;
         for (int32_t i = 0; i < layout.GetRowEntryCount(); ++i) {
             if (layout.GetRows()[static_cast<size_t>(i)].kind != kRowEntryGroupFooter) continue;
             grid->IsRowEntryVisible(i);
-            chart->PrepareData();
+            draw();
             ++footers;
         }
         return footers;
+    }
+
+    // Draws the chart's data side at every group footer, as the page generator does.
+    int32_t FetchAll() {
+        return ForEachFooter([this] { chart->PrepareData(); });
+    }
+
+    // The same for footers drawn before in this pass, reading every value as the drawing does.
+    RedrawTotals RedrawAll() {
+        RedrawTotals totals;
+        totals.footers = ForEachFooter([this, &totals] {
+            chart->PrepareData();
+            const CvxChartSnapShot* snap = chart->FindSnapShot(chart->GetRecordNo());
+            if (!snap) {
+                ++totals.missing;
+                return;
+            }
+            for (int32_t series = 0; series < snap->GetSeriesCount(); ++series) {
+                for (int32_t item = 0; item < snap->GetGroupCount(); ++item) {
+                    totals.sum += chart->GetDataValue(series, item);
+                    ++totals.values;
+                }
+            }
+        });
+        return totals;
     }
 
     CVXReport report;
     CVXGroup* group = nullptr;
     CVXChart* chart = nullptr;
 };
+
+// The counters of both benchmarks: the footers drawn and the snapshots the chart keeps.
+void ReportSnapShots(benchmark::State& state, const ChartReport& run, int32_t footers) {
+    const CvxChartSnapShot* snap = run.chart->SnapShots.empty() ? nullptr : run.chart->SnapShots[0].get();
+    state.counters["footers"] = footers;
+    state.counters["snapshots"] = run.chart->GetSnapShotCount();
+    state.counters["snapshot_groups"] = snap ? snap->GetGroupCount() : 0;
+    state.counters["snapshot_series"] = snap ? snap->GetSeriesCount() : 0;
+    state.counters["snapshot_bytes"] = snap ? static_cast<double>(snap->GetMemorySize()) : 0;
+}
 
 void BM_GroupFooterChartData(benchmark::State& state) {
     InitEnumTables();
@@ -87,14 +133,28 @@
         ++run.report.PreparationNumber;
         footers = run.FetchAll();
     }
-    const CvxChartSnapShot* snap = run.chart->SnapShots.empty() ? nullptr : run.chart->SnapShots[0].get();
-    state.counters["footers"] = footers;
-    state.counters["snapshots"] = run.chart->GetSnapShotCount();
-    state.counters["snapshot_groups"] = snap ? snap->GetGroupCount() : 0;
-    state.counters["snapshot_series"] = snap ? snap->GetSeriesCount() : 0;
-    state.counters["snapshot_bytes"] = snap ? static_cast<double>(snap->GetMemorySize()) : 0;
+    ReportSnapShots(state, run, footers);
 }
 BENCHMARK(BM_GroupFooterChartData)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupFooterChartRedraw(benchmark::State& state) {
+    InitEnumTables();
+    InitEngineTables();
+    ChartReport run(static_cast<int32_t>(state.range(0)));
+    // The one fetch of the pass, not timed; the number then stays, and with it the snapshots.
+    ++run.report.PreparationNumber;
+    run.FetchAll();
+    RedrawTotals totals;
+    for (auto _ : state) {
+        totals = run.RedrawAll();
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * totals.footers);
+    ReportSnapShots(state, run, totals.footers);
+    state.counters["values"] = static_cast<double>(totals.values);
+    state.counters["missing_snapshots"] = totals.missing;
+}
+BENCHMARK(BM_GroupFooterChartRedraw)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
